No test shows that the limited switch and the target directory outlive resetting or destroying the list, nor that work view and history entries outlive destroying it. Hosts depend on that state surviving, so tests should pin it down for both operations.

The checks around a reset end with the history entry still reading service_id 1. The checks around a destroy end with the history's rch being nullptr. A null pointer alone does not show that the entry is still there: a destroy that cleared the whole history would probably leave the same null behind. The limited switch and the target directory are not covered for either operation. The library documents the history and the switch as living outside the channel list, and it documents that destroying keeps the history and the work view without their channel pointers. A regression here would therefore break what hosts are promised.

I want one case for resetting and one for destroying, each placed beside its operation's existing checks. Adding the assertions to neighbouring cases would take fewer lines, but those cases are about pointers to freed channels, and a failure should name the state that was lost. The reset case files a service first, so that there is a record to release. The destroy case uses remember_a_service, because it needs an entry in both the work view and the history.

Take the switch set to 1. If reset_channel_list put it back to its starting value of 0, the present reset checks would not notice; the new case expects 1 and fails on 0. For the destroy case, the work view must still give the service ids {1} and the history must still count 1 entry. A destroy that emptied either of them would give an empty vector or a count of 0.

The directory is read through the pointer that set_target_dir returns. That pointer stays valid for the life of the process and refers to the directory in use, so comparing it with "/tmp/" afterwards needs no getter. The fixture puts the switch, the history and the work view back at the end of each test. It does not promise that for the directory, so I still have to check that no later test relies on the starting directory.

@@ -177,6 +177,18 @@
   EXPECT_EQ(get_return_channel()->vch.service_id, 1);
 }
 
+TEST_F(Lifecycle, ResettingLeavesTheLimitedSwitchAndTheTargetDirectory) {
+  // Neither is a setting of the list, so restoring the list's defaults does not touch them.
+  file_service({});
+  set_limited_channel_flag(1);
+  const char *directory = set_target_dir("/tmp/");
+
+  reset_channel_list();
+
+  EXPECT_EQ(get_limited_channel_flag(), 1);
+  EXPECT_STREQ(directory, "/tmp/");
+}
+
 TEST_F(Lifecycle, TheHistoryPrintsAnEmptyNameAfterAReset) {
   remember_a_service();
   reset_channel_list();
@@ -228,6 +240,20 @@
   EXPECT_EQ(get_return_channel()->vch.rch, nullptr);
 }
 
+TEST_F(Lifecycle, DestroyingLeavesWhatLivesOutsideTheList) {
+  // The entries lose their channel pointers but stay, and so do the switch and the directory.
+  remember_a_service();
+  set_limited_channel_flag(1);
+  const char *directory = set_target_dir("/tmp/");
+
+  destroy_channel_list();
+
+  EXPECT_EQ(service_ids(VIEW_WORK), std::vector<int>{1});
+  EXPECT_EQ(get_return_channel_num(), 1);
+  EXPECT_EQ(get_limited_channel_flag(), 1);
+  EXPECT_STREQ(directory, "/tmp/");
+}
+
 TEST_F(Lifecycle, DestroyingTwiceIsHarmless) {
   file_service({});
   destroy_channel_list();
